Pressing Cancel on the process page shows no sign that the request was taken. The status line keeps showing the task's texts and the detail label keeps counting down the time left. A press that comes just as the task starts can be lost, because the task clears the cancel flag then. A second press after the task has stopped, but before its end message arrives, closes the wizard.

The page should say that it is cancelling, keep the request alive until the run ends or burns, and ignore such a second press. When the cancel comes too late, the log should say why and the status line should show the task's last text again.

OnWizardNext handles both "Cancel" and "Finish". It posts kWizardClose when Finished() is true or when RequestCancel() answers kNoTask, and it returns -1 in either case. The other two answers, kCancelling and kBurning, fall through silently. From the user's side, a cancel that was accepted looks the same as a click that did nothing.

The rest of the page makes that worse. Each WM_TASK_STATUS message writes its text to the IDC_PROCESS_STATUS label, and ShowDetail writes FormatPlanProgress, which includes the time left. After a cancel the technician therefore still reads an ordinary running transfer with a countdown, for as long as the task needs to notice the flag.

There is also a real gap in the request itself. The contract of RequestCancel says that a task clears the flag as it starts, and that a front end which keeps a cancel pending must call it again until the task has ended. The page calls it once per press. The comment in OnSetActive says that the select page has already started the task when this page appears, so a quick press can land before the worker clears the flag. That press is then forgotten, and nothing tells the user to press again.

I need one piece of state: a cancel was accepted and the run is neither over nor burning. I cannot derive it from g_cancelRequested, because that flag is exactly what the task clears. TaskWatch does not help either, since its CancelFlag() comes from the final message. I keep the state in a small PendingCancel object local to this source file. A member of the page would be the more usual home, but the class declaration can stay as it is, the wizard shows one process page, and the object is only touched on the user-interface thread. OnSetActive forgets it beside m_watch.Begin(), so a restarted run cannot inherit an old request.

PendingCancel::Ask wraps RequestCancel. The answer kCancelling makes the cancel pending and kBurning drops it. With kNoTask the state stays as it was, because in that case the end message is probably still queued and will settle the matter. The press and the repeated request share this one method, so they cannot treat an answer differently.

The task's own messages are a good moment to ask again. The flag is cleared as the task starts, so the messages the task posts after that are the page's first chance to restore a lost request. A timer would need support from the framework for no gain. I leave out WM_UPGRADE_DONE and WM_BURN_BEGIN: after the first there is nothing to stop, and the second means that a cancel is no longer possible. Asking during the end message could also set the flag again if the task state has not yet gone idle.

While the cancel is pending, the status label reads "Cancelling..." and the detail label is empty. WM_TASK_STATUS still appends its text to the log, so no information is lost, but it no longer overwrites the acknowledgement. ShowDetail returns early. I leave the bar and the percentage running, because they report what has actually moved and promise nothing about the time left.

I considered disabling the Next button after the press and decided against it. Disabling a focused button may move the focus to its neighbour, which on this page is Exit, and a second press of the space bar could then leave the wizard. An enabled button whose repeated press is harmless is safer. It also means that a cancelled run returns to page 0 with the button still enabled, as it does now.

That repeated press needs care. Suppose the user presses Cancel, the task stops, and the user presses again before the end message is handled. In the present code Finished() is false and RequestCancel() returns kNoTask, so the page posts kWizardClose and the wizard closes instead of returning to the connect page. In the new code Ask() returns kNoTask while the cancel is pending, so nothing is posted and the end message takes its normal course. A kNoTask with nothing pending still closes, and so does "Finish", because Finished() is checked first and no task is asked.

Take a run at 40 percent whose last status text is "Sending chunk 2", and let the user press Cancel. At present the label stays at "Sending chunk 2", and a following status "Sending chunk 3" replaces it. In the new code the label changes to "Cancelling..." at once and the detail label is cleared. "Sending chunk 3" then goes to the log only, and the same message makes the page ask for the cancel again. If the task had cleared the flag in between, this second request sets it.

A cancel can lose the race against the burn. The page may learn this from the press itself, from a repeated request that is answered with kBurning, or from WM_BURN_BEGIN. All three lead to ShowBurnRefusal, which puts the task's last status and the progress back and appends one line to the log saying that the flash is being burnt. Once the request has been dropped, the burn message does not repeat that line. The burn message still locks the buttons as before.

The run can also end before the task sees the flag, with a success or with an error of its own. OnUpgradeDone then has a false CancelFlag(), and without further work "Cancelling..." would stay on the status line beside a result box saying "Upgrade Success!". So after the cancelled branch has returned, a request that was still pending restores the last status text and adds a log line saying that the run ended before the cancel took effect. The result box and the advice lines are unchanged. A run that really was cancelled still goes to page 0 without these extras.

To restore the label I use m_watch.Status(), which holds the last status text since the plan. For a task that ends before it has posted any status after its plan this is probably empty, so the label becomes blank. I prefer that to keeping a second copy of the text. The text goes through DisplayText, just as the status message does. The run log file is not given the two new lines; they are explanations for the person at the screen.

Tests should pin down the observable sequence. With a task running, a press sets the label to "Cancelling..." and a later status message reaches the log but not the label. If the flag is cleared by hand after the press, the next progress message sets it again. A second press after the task has stopped posts no close, while a press with no task and nothing pending still does. WM_BURN_BEGIN after a pending cancel adds one refusal line and locks the buttons. An end message without the cancel flag restores the status and shows the result box. Showing the page again leaves nothing pending.

@@ -4,6 +4,10 @@
  * percent and detail label. The burn message locks every button. The end message closes the run
  * log, then sends a cancelled run back to page 0 or shows the advice, a result box and the
  * Restart, Finish and Exit buttons.
+ *
+ * A cancel stays pending from the user's press until the run ends or burns: the status line says
+ * so, and each message of the task asks for it again. One that comes too late is explained in
+ * the log.
  */
 #include "wizard/page_process.h"
 
@@ -19,6 +23,56 @@
 #include "wizard/page_log.h"
 #include "wizard/resources/control_ids.h"
 #include "wizard/wizard_dialogs.h"
+
+namespace {
+
+constexpr const char* kCancellingText = "Cancelling...";
+constexpr const char* kBurnRefusalText =
+    "The cancel came too late: the flash is being burnt and must not be interrupted.";
+constexpr const char* kEndedFirstText = "The run ended before the cancel took effect.";
+
+// The user's cancel of the running task, from the press until the run ends or burns. A task
+// clears the cancel flag as it starts, so a press just before that is lost unless it is asked
+// for again.
+class PendingCancel {
+  public:
+    bool Pending() const { return m_pending; }
+    void Forget() { m_pending = false; }
+    // Asks the task to stop, for the first time or again. The burn's refusal ends a pending
+    // cancel; without a task it stays as it was, for the end message is still on its way.
+    CancelAnswer Ask() {
+        const CancelAnswer answer = RequestCancel();
+        if (answer != CancelAnswer::kNoTask)
+            m_pending = answer == CancelAnswer::kCancelling;
+        return answer;
+    }
+
+  private:
+    bool m_pending = false;
+};
+
+// Of the run on the wizard's one process page; used by the user-interface thread only.
+PendingCancel g_pendingCancel;
+
+// The labels while a cancel is pending: no step and no time left, for the run will not get there.
+void ShowCancelling(WizardPageWindow& ui) {
+    ui.SetText(IDC_PROCESS_STATUS, kCancellingText);
+    ui.SetText(IDC_DETAIL, {});
+}
+
+// The status line back to what the task said last.
+void ShowLastStatus(WizardPageWindow& ui, const TaskWatch& watch) {
+    ui.SetText(IDC_PROCESS_STATUS, DisplayText(watch.Status()));
+}
+
+// The burn goes on in spite of the cancel: the labels follow the task again, the log says why.
+void ShowBurnRefusal(WizardPageWindow& ui, const TaskWatch& watch) {
+    ShowLastStatus(ui, watch);
+    ui.SetText(IDC_DETAIL, FormatPlanProgress(watch.Progress()));
+    AppendLogLines(ui, IDC_LOG, {kBurnRefusalText});
+}
+
+}  // namespace
 
 CPageProcess::CPageProcess() : CWizardPage(IDD_PROCESS) {}
 
@@ -45,6 +99,9 @@
 }
 
 void CPageProcess::ShowDetail() {
+    // ShowCancelling has cleared the label; a time left would contradict it.
+    if (g_pendingCancel.Pending())
+        return;
     Controls().SetText(IDC_DETAIL, FormatPlanProgress(m_watch.Progress()));
 }
 
@@ -60,6 +117,7 @@
     ui.SetText(IDC_PROCESS_STATUS, {});
     ui.SetText(IDC_DETAIL, {});
     m_watch.Begin();
+    g_pendingCancel.Forget();
     ui.SetText(IDC_LOG, {});
     // An adapter that holds received bytes slows the transfer: said before the run's lines.
     AppendLogLines(ui, IDC_LOG, DescribePortHold(g_serial.port, g_serial.baud, g_serial.parity));
@@ -77,10 +135,23 @@
 }
 
 int CPageProcess::OnWizardNext() {
-    // "Cancel" while the task runs (refused during the burn, when the button is locked anyway);
-    // "Finish" once the run has ended.
-    if (Finished() || RequestCancel() == CancelAnswer::kNoTask)
-        GetSheet()->PostMessage(WizardMessage{nullptr, kWizardClose, 0, 0, {}});
+    // "Cancel" while the task runs; "Finish" once the run has ended, with no task left to ask.
+    const CancelAnswer answer = Finished() ? CancelAnswer::kNoTask : g_pendingCancel.Ask();
+    switch (answer) {
+        case CancelAnswer::kCancelling:
+            ShowCancelling(Controls());
+            break;
+        // Pressed after the burn began, but before its message locked the button.
+        case CancelAnswer::kBurning:
+            ShowBurnRefusal(Controls(), m_watch);
+            break;
+        case CancelAnswer::kNoTask:
+            // A second press on a task that has just stopped must not close the wizard: the end
+            // message is on its way.
+            if (!g_pendingCancel.Pending())
+                GetSheet()->PostMessage(WizardMessage{nullptr, kWizardClose, 0, 0, {}});
+            break;
+    }
     return -1;
 }
 
@@ -107,10 +178,17 @@
                            : ResultText(context->operation, context->taskResult != 0),
                        advice.lines, summary);
     WizardRunLog().Close();
+    const bool cancelWasPending = g_pendingCancel.Pending();
+    g_pendingCancel.Forget();
     if (m_watch.CancelFlag()) {
         // A cancelled run goes straight back to the connect page, which shows the advice.
         GetSheet()->SetActivePage(0);
         return;
+    }
+    if (cancelWasPending) {
+        // The task was done, or had failed, before it saw the flag.
+        ShowLastStatus(ui, m_watch);
+        AppendLogLines(ui, IDC_LOG, {kEndedFirstText});
     }
     // A non-zero wParam on the end message puts the port's open failure ahead of the advice lines.
     if (message.wParam != 0) {
@@ -141,11 +219,19 @@
     // Each message reaches the watch first, including the ones the switch ignores, so LastPercent
     // and Progress already include it below.
     m_watch.Take(watched, m_clock.Spent());
+    // A pending cancel is asked for again while the task can still stop; the burn and end
+    // messages settle it themselves.
+    const bool canStillStop =
+        message.message != WM_BURN_BEGIN && message.message != WM_UPGRADE_DONE;
+    if (canStillStop && g_pendingCancel.Pending() &&
+        g_pendingCancel.Ask() == CancelAnswer::kBurning)
+        ShowBurnRefusal(Controls(), m_watch);
     switch (message.message) {
         case WM_TASK_STATUS: {
             WizardPageWindow& ui = Controls();
-            const std::string text = DisplayText(message.text);
-            ui.SetText(IDC_PROCESS_STATUS, text);
+            // While a cancel is pending the text goes to the log only.
+            if (!g_pendingCancel.Pending())
+                ui.SetText(IDC_PROCESS_STATUS, DisplayText(message.text));
             AppendTaskText(ui, IDC_LOG, message.text, true);
             return true;
         }
@@ -175,6 +261,10 @@
         // Locked until the end message: no Cancel, Back or Exit while the flash is burnt.
         case WM_BURN_BEGIN:
             EnableAllButtons(false);
+            if (g_pendingCancel.Pending()) {
+                g_pendingCancel.Forget();
+                ShowBurnRefusal(Controls(), m_watch);
+            }
             return true;
         default:
             return false;
